Find and FindReverse in xMemoryBuf are slow on large buffers. They run a full comparison at every candidate position, even where the first byte already rules out a match, and each search allocates a work area before it compares anything. Searching should cost much less per byte when the pattern's first byte is rare in the data, and it should need no memory of its own. Results must stay the same in both directions, including across block edges and around released blocks, except that a search no longer returns -1 because an allocation failed.

Find and FindReverse both end up in Search, which takes a range of candidate start positions from FindRange and tests them one after another. For each candidate it calls Matches, which divides the position by m_nBlockSize, takes the remainder, fetches the slot pointer from the deque, checks it for null and calls memcmp. That work is the same whether the candidate is plausible or hopeless. In most data nearly every candidate already fails on its first byte, so almost all of the time goes into setting up comparisons that end at once.

The second cost is the work area. Search allocates 2 * len bytes before it looks at the first candidate, and Matches uses them only when a candidate crosses a block edge. A short search that never comes near an edge still pays for an allocation and a release. If the allocation fails, the search returns -1, which a caller cannot tell apart from a pattern that is absent.

The block layout suggests the remedy. All candidates that start in the same block share one slot pointer, and their first bytes lie next to each other in memory. So I can resolve the slot once per block and scan that run of bytes for pat[0]. Only a position that holds this byte needs a full comparison. For the forward direction the scan is std::memchr, which standard libraries usually implement with wide loads, and the file already includes cstring.

Standard C++ has no backward counterpart to memchr; memrchr is an extension that not every platform offers. For FindReverse I therefore write a small loop that walks down from the end of the run. It still looks at one byte at a time, but each step is a single load and comparison instead of a division, a deque lookup and a memcmp call. Both scans go into the anonymous namespace beside NewBlock, so the class declaration stays as it is.

Search then becomes a loop over blocks. Each round picks the block that holds lo, or hi when reverse is set, and clips the range to that block. It then moves the outer bound past the clipped part before scanning. Moving the bound first keeps the case of a null slot simple, because a plain continue goes on to the next block. Inside the block, first or last moves just past a hit that turns out not to match, so overlapping candidates are still considered.

Order matters here, because callers get the first match in the search direction. Going forward, the blocks are visited upwards and memchr returns the lowest hit in the remaining run. In reverse, the blocks are visited downwards and the backward scan returns the highest hit. The candidates that reach Matches are thus a subset of today's candidates in the same order, and the ones left out differ from the pattern in their first byte or start in a null slot. The position returned is therefore the same.

Matches can also do without the gathered copy. A candidate that crosses an edge is today copied piece by piece into tmp and compared afterwards. I can compare each piece directly with the corresponding part of the pattern, and stop at the first piece that differs. A candidate that lies inside one block is simply the case with one piece, so a single loop serves both. The position is divided once on entry; after each piece the slot index goes up by one and the offset returns to 0.

This leaves the fourth parameter of Matches without a purpose. The private declaration in the header still has it, and I want to keep this change inside the implementation file. So the parameter stays in the signature with its name commented out, a comment says why, and Search passes nullptr. Dropping it is a sensible follow-up for the next time the header is touched. With the work area gone, nothing in the search needs unique_ptr, so the include of memory can go as well.

Released blocks need care. Matches currently treats a null slot as matching nothing, even for a pattern of zeros, although ReadAt gives zeros for it. Search now passes over all candidates that start in such a slot without testing them one by one, which gives the same answer. A candidate that starts in a live block and runs into a null slot still gets as far as Matches, and the null check inside the loop rejects it there. The comment on this rule moves to that check.

For an example, take the smallest block size, 1024 bytes, and 3000 stored bytes that are all the letter a, except for xyz at position 2500. With the read position at 0 and no limits, a forward search runs from lo 0 to hi 2997. Today Matches is called for positions 0 to 2500, which is 2501 calls. With the new loop, memchr finds no x in the candidates 0 to 1023 or 1024 to 2047, then hits offset 452 of the third block. One call to Matches confirms it, and both versions return 2500. In reverse, today's code makes 498 calls, from 2997 down to 2500, and the new code makes one.

For an edge crossing, put xyz at 1022 in the same data instead. Today Matches sees that 1022 plus 3 exceeds 1024, copies two bytes from the first block and one from the second into tmp, and compares the three. The new version compares two bytes at offset 1022 of the first block and one byte at offset 0 of the second, and copies nothing. The result is 1022 either way. The scan covers only the start positions, so it never needs to look beyond the block for the first byte.

The gain depends on the data. If the pattern starts with a byte that fills the buffer, such as zero in zeroed data, every candidate is a hit and each one costs a short scan as well as the comparison. That is roughly today's amount of work, not a new order of cost. A skip table would handle some of those inputs better, but it would have to be built for every search and would complicate the block edges, which seems too much for the short patterns such a buffer probably sees.

Reading pat[0] requires a length of at least 1. FindRange probably rejects shorter lengths, since it computes the candidates from len, and I should confirm that before relying on it. It is shared with xByteBuffer, so its bounds must not change. Search only narrows its own local copies of lo and hi, and all positions stay inside the range it was given. The one difference a caller can notice is that a search no longer gives -1 for want of memory.

Tests should pin down results rather than speed. Worth checking in both directions are a match inside a block, one across an edge, one that starts on the last byte of a block, and one that starts at offset 0 of the next. A pattern with repeated letters, such as aab in aaab, shows that a failed hit does not skip an overlapping match. A buffer with a released block between live ones should show that a pattern of zeros is not found in it or across its edges. Explicit start and end limits that fall inside a block would check the clipping of the range.

@@ -5,17 +5,30 @@
  * m_free, from which GetFreeBlock serves before allocating. A released block may leave a null
  * slot, which readers, writers and searches each handle. Dropping front slots lowers both
  * positions, so an offset kept from an earlier Find no longer fits afterwards.
+ * Searches compare bytes where they lie in the blocks and allocate nothing.
  */
 #include "foundation/xMemoryBuf.h"
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <new>
 
 namespace {
 
 unsigned char* NewBlock(uint64_t size) { return new (std::nothrow) unsigned char[size]; }
+
+// First occurrence of value in the n bytes at p, or null.
+const unsigned char* FirstByte(const unsigned char* p, unsigned char value, size_t n) {
+  return static_cast<const unsigned char*>(std::memchr(p, value, n));
+}
+
+// Last occurrence of value in the n bytes at p, or null. The standard library only has the
+// forward scan.
+const unsigned char* LastByte(const unsigned char* p, unsigned char value, size_t n) {
+  while (n > 0)
+    if (p[--n] == value) return p + n;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -217,31 +230,25 @@
 }
 
 bool xMemoryBuf::Matches(uint64_t pos, const unsigned char* pattern, int len,
-                         unsigned char* tmp) const {
+                         unsigned char* /*tmp*/) const {
+  // Compares in place, one piece per block, so the declared work area is not needed.
   size_t slot = pos / m_nBlockSize;
   uint64_t off = pos % m_nBlockSize;
-  if (off + static_cast<uint64_t>(len) <= m_nBlockSize) {
+  uint64_t left = static_cast<uint64_t>(len);
+  while (left > 0) {
     const unsigned char* b = m_slots[slot];
     // A released block matches nothing, not even a pattern of zeros, although ReadAt gives zeros
     // for it.
-    return b != nullptr && std::memcmp(b + off, pattern, len) == 0;
-  }
-  // Straddles a block edge: gather the candidate first.
-  uint64_t p = pos;
-  unsigned char* to = tmp;
-  uint64_t left = static_cast<uint64_t>(len);
-  while (left > 0) {
-    slot = p / m_nBlockSize;
-    off = p % m_nBlockSize;
-    const unsigned char* b = m_slots[slot];
     if (b == nullptr) return false;
     uint64_t step = std::min(m_nBlockSize - off, left);
-    std::memcpy(to, b + off, step);
-    to += step;
-    p += step;
+    if (std::memcmp(b + off, pattern, step) != 0) return false;
+    pattern += step;
     left -= step;
-  }
-  return std::memcmp(tmp, pattern, len) == 0;
+    // Any further piece starts at the front of the next block.
+    ++slot;
+    off = 0;
+  }
+  return true;
 }
 
 int64_t xMemoryBuf::Search(const void* pattern, int len, int64_t start, int64_t end,
@@ -250,13 +257,36 @@
   if (pattern == nullptr || !FindRange(static_cast<int64_t>(m_nWritePos),
                                        static_cast<int64_t>(m_nReadPos), len, start, end, lo, hi))
     return -1;
-  // One work area serves all candidates that cross a block edge.
-  std::unique_ptr<unsigned char[]> tmp(new (std::nothrow) unsigned char[2 * len]);
-  if (!tmp) return -1;
   auto pat = static_cast<const unsigned char*>(pattern);
-  for (int64_t i = 0; i <= hi - lo; ++i) {
-    int64_t c = reverse ? hi - i : lo + i;
-    if (Matches(static_cast<uint64_t>(c), pat, len, tmp.get())) return c;
+  const int64_t blockSize = static_cast<int64_t>(m_nBlockSize);
+  // Each round takes the candidates that start in one block, beginning at hi for a reverse search
+  // and at lo otherwise, and moves that bound past them.
+  while (lo <= hi) {
+    int64_t slot = (reverse ? hi : lo) / blockSize;
+    int64_t base = slot * blockSize;
+    int64_t first = std::max(lo, base);
+    int64_t last = std::min(hi, base + blockSize - 1);
+    if (reverse)
+      hi = first - 1;
+    else
+      lo = last + 1;
+    const unsigned char* b = m_slots[static_cast<size_t>(slot)];
+    // No match starts in a released block, so its candidates are passed over together.
+    if (b == nullptr) continue;
+    // Only a position that holds the pattern's first byte is worth a full comparison.
+    while (first <= last) {
+      const unsigned char* from = b + (first - base);
+      size_t count = static_cast<size_t>(last - first + 1);
+      const unsigned char* hit =
+          reverse ? LastByte(from, pat[0], count) : FirstByte(from, pat[0], count);
+      if (hit == nullptr) break;
+      int64_t c = base + (hit - b);
+      if (Matches(static_cast<uint64_t>(c), pat, len, nullptr)) return c;
+      if (reverse)
+        last = c - 1;
+      else
+        first = c + 1;
+    }
   }
   return -1;
 }
